`hov-publish push` takes rclone's exit status as proof that a step has arrived. Files on the remote with the same size and time are skipped, so a copy damaged there stays damaged however often push runs, and the update documents go up regardless.

Add `--verify`, which compares each step with the remote before the next step starts, uploads missing or differing files again, and fails the push if the step still does not match. Add `--verify-download` for remotes without usable checksums; it reads the files back. Combining either option with `--dry-run` is a usage error. Pushes without these options must behave as they do today.

The promise of this command is order: packages first, then signatures, then documents, so that a document never names something the remote cannot serve. The loop in `runPush` enforces that by looking at one number, the status that `copyFiles` returns from rclone. If the number is 0, the next group starts. The order is therefore only as good as what a zero from `rclone copy` means.

What it means is weaker than the promise. `copyFiles` runs `rclone copy` with no option that changes how existing files are judged, and the usage text says that files with the same size and time are skipped. A skipped file counts as success. If the content of a package on the remote has gone bad while its size and time still match, rclone has no reason to touch it, and running push again changes nothing.

Take a package of 1000 bytes whose remote copy has the same size and time but different content. Under the present lines rclone skips it and exits with 0, the loop moves on to the signatures and the documents, and the summary reads "up to date". A player then gets a document that leads to a file whose content is wrong. That is the kind of state the ordering is there to prevent.

The remedy has to sit between two steps, not after the last one. A comparison at the very end would find the bad package only once the documents naming it are already published. So I want the comparison inside the loop, right after a successful copy and before the next iteration, where a failure takes the same `break` as a failed upload.

I considered always passing `--ignore-times` to the copy instead. That would replace the damaged file, but it would also send every package on every push, and it would still confirm nothing afterwards. `rclone check` answers the real question, and it accepts the same file list. I make it opt-in, because comparing costs time on a large folder and current users should see the same rclone command line and the same messages as before.

Finding a difference is not enough, because the obvious advice, to run push again, does not help when the copy would skip the file again. So `verifyFiles` repairs what it finds. `rclone check` can write a combined report in which each path is preceded by a sign and a space: `+` for missing on the destination, `*` for different content and `!` for an error while comparing. `compareFiles` collects those paths in `stale`, and `copyFiles` sends them with `--ignore-times`, through a new `replace` parameter that defaults to false.

With the 1000-byte package and `--verify`, the first comparison exits non-zero and the report holds a `*` line for it. Only that file is uploaded again, this time regardless of its time. The second comparison then exits with 0, the loop goes on to the signatures, and once the other steps pass too, the summary says "up to date and verified". Without the option the result is exactly the present one.

The second comparison covers the whole step and not just the repaired files. rclone may stop halfway through the first comparison, and `runProgram` reports death by a signal as 1, the same value that an ordinary difference may give. The report can then be incomplete, and checking only the names in it would pass over files that were never compared. For that reason the repair list goes to its own path beside the full list, which stays in place for the second run.

There is one repair round and no more. If the remote still disagrees after a forced upload, another attempt is unlikely to help, and a loop could send large packages many times. If the first comparison fails without naming any file, for example because the remote cannot be reached, there is nothing to repair, so the step fails at once. A leftover report is a related trap: rclone could stop before it opens the new one, so I delete the old report before each comparison.

The comparison runs with `--one-way`, because the remote may rightly hold older packages that the CDN folder no longer has, and push deletes nothing there. Files that exist only on the remote must not count as differences. The comparison also needs `--copy-links`, as the copy does, or a linked package would not be compared by its content. I move the shared part of the command line into `listedArguments`, so the two runs cannot drift apart in which files they look at.

Not every remote offers a checksum that the local side can match. In that case `rclone check` falls back to the size, which would miss the 1000-byte example. This is why there are two options: `--verify` for the cheap comparison and `--verify-download`, which adds `--download` so that the content itself is read. rclone's notices about the comparison stay on the terminal unless `--quiet` is given, so a user can learn that only sizes were compared. Under `--quiet` I pass `-q`, which still lets errors through.

A dry run uploads nothing, so comparing after it would report every new file as missing. I could ignore the verify option there, but then the output would suggest a check that never happened. Refusing the combination in `parseOptions` with the usage status is clearer, and it happens before rclone is started.

The failure message has to say which half failed. It starts with "verifying the" or "uploading the", keeps the exit status, and names files from `stale` when there are any. Hundreds of names would bury the message, so `someNames` stops at five; with seven unconfirmed files it prints five and then " and 2 more". The remark that no update document was uploaded still depends on `&step.files != &found`, and it stays true because an earlier step that fails verification ends the loop. The message for status 127 is needed for the comparison as well, so I put its text in `printCannotRun` and use it for the remote lookup too.

Tests can use a stand-in program through `--rclone` that records its arguments and writes a report. They should pin down that a push without the new options never runs `check`, that a differing file leads to a second copy listing only that file with `--ignore-times`, and that a difference which persists in the first step leaves the documents unsent with exit status 1. They should also cover a failed comparison without a report, which must not cause a second copy, and `--verify` together with `--dry-run`, which must return 2 without starting the program.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace hovpublish {
 namespace {
@@ -22,11 +23,12 @@
 // that documents arrive after what they name. runPush gets the documents from findDocuments, walks
 // the folder again to split the rest into signatures and other files, and checks a named remote
 // before uploading. copyFiles then runs rclone once for each non-empty group, with a list file in
-// a scratch folder. The first failing group ends the loop, which is what keeps later groups from
-// going up early.
+// a scratch folder. When asked to, verifyFiles compares the group with the remote before the next
+// one starts and uploads again what differs. The first group that fails to upload or to verify
+// ends the loop, which is what keeps later groups from going up early.
 const char kUsageText[] =
     "usage: hov-publish push CDN_DIR REMOTE [--config FILE] [--rclone PROGRAM] [--dry-run]\n"
-    "                        [--verbose] [--quiet]\n"
+    "                        [--verify | --verify-download] [--verbose] [--quiet]\n"
     "\n"
     "Uploads CDN_DIR to REMOTE with rclone (any destination rclone knows: \"name:path\" of a\n"
     "remote from its configuration, such as S3 or another object store, SFTP or WebDAV, or\n"
@@ -41,17 +43,24 @@
     "  --config FILE     rclone's configuration file (default: rclone's own)\n"
     "  --rclone PROGRAM  the rclone program (default: rclone on PATH)\n"
     "  --dry-run         show what would be uploaded, upload nothing\n"
+    "  --verify          compare each step with the remote before the next one starts, by\n"
+    "                    checksum where both sides have one, else by size; files that are\n"
+    "                    missing or differ are uploaded again, whatever their time, and\n"
+    "                    the step is compared once more (not with --dry-run)\n"
+    "  --verify-download the same, but reading the files back to compare their content\n"
     "  --verbose         rclone names every file it uploads\n"
     "  --quiet           no summary\n"
     "\n"
-    "Exit status: 0 uploaded, 1 an upload failed (the documents of the remote are unchanged\n"
-    "when it failed before step 3), 2 bad arguments.\n";
+    "Exit status: 0 uploaded, 1 an upload or its verification failed (the documents of the\n"
+    "remote are unchanged when it failed before step 3), 2 bad arguments.\n";
 
 // Filled by parseOptions and only read afterwards. An empty config means that rclone finds its own
 // configuration.
 struct Options {
     std::string cdn, remote, config, rclone = "rclone";
     bool dryRun = false, verbose = false, quiet = false;
+    // readBack is set only together with verify: it compares the content itself, not checksums.
+    bool verify = false, readBack = false;
 };
 
 // Returns 0 when the options are usable, else the exit status; runPush relies on the usage status
@@ -64,6 +73,11 @@
             (a == "--dry-run" ? o.dryRun : a == "--quiet" || a == "-q" ? o.quiet : o.verbose) = true;
             continue;
         }
+        if (a == "--verify" || a == "--verify-download") {
+            o.verify = true;
+            if (a == "--verify-download") o.readBack = true;
+            continue;
+        }
         if (a == "--config" || a == "--rclone") {
             if (i + 1 >= args.size()) {
                 printError("push", a + " needs a value");
@@ -86,6 +100,11 @@
     }
     o.cdn = positional[0];
     o.remote = positional[1];
+    // After a dry run every new file would be reported as missing on the remote.
+    if (o.dryRun && o.verify) {
+        printError("push", "--dry-run uploads nothing that could be verified: leave one of the two out");
+        return kUsage;
+    }
     if (!fs::is_directory(o.cdn)) {
         printError("push", "not a folder: " + o.cdn);
         return kUsage;
@@ -99,9 +118,36 @@
     return 0;
 }
 
+// How many files a failure message names.
+constexpr size_t kNamesShown = 5;
+
+// The first of the names for a message, and how many more there are.
+std::string someNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
+}
+
+void printCannotRun(const Options& o) {
+    printError("push", "cannot run " + o.rclone + " (is rclone installed? apt-get install rclone)");
+}
+
+// The command line of an rclone command that goes over the files listed at `listPath`, from the
+// CDN folder to the remote. Copying and comparing share it, so both see the same files.
+std::vector<std::string> listedArguments(const Options& o, const char* command, const std::string& listPath) {
+    // A linked file goes up as its content: a remote must serve every file a document names.
+    std::vector<std::string> args{o.rclone, command, o.cdn, o.remote, "--files-from-raw", listPath,
+                                  "--no-traverse", "--copy-links"};
+    if (!o.config.empty()) args.insert(args.end(), {"--config", o.config});
+    return args;
+}
+
 // Runs rclone copying the listed files (paths relative to the CDN folder); its exit status,
-// 127 when it could not be started.
-int copyFiles(const Options& o, const std::vector<std::string>& files, const std::string& listPath) {
+// 127 when it could not be started. With `replace`, files whose size and time match those on the
+// remote are uploaded too.
+int copyFiles(const Options& o, const std::vector<std::string>& files, const std::string& listPath,
+              bool replace = false) {
     std::string list;
     // One path per line, relative to the CDN folder, which is how rclone reads a file list. The
     // raw form of the option takes lines as they are, so names starting with "#" or holding spaces
@@ -112,13 +158,55 @@
         printError("push", why);
         return 1;
     }
-    // A linked file goes up as its content: a remote must serve every file a document names.
-    std::vector<std::string> args{o.rclone, "copy", o.cdn, o.remote, "--files-from-raw", listPath,
-                                  "--no-traverse", "--copy-links"};
-    if (!o.config.empty()) args.insert(args.end(), {"--config", o.config});
+    std::vector<std::string> args = listedArguments(o, "copy", listPath);
     if (o.dryRun) args.push_back("--dry-run");
     if (o.verbose) args.push_back("-v");
+    if (replace) args.push_back("--ignore-times");
     return runProgram(std::move(args));
+}
+
+// Compares the files listed at `listPath` with the remote's; rclone's exit status, 0 when all of
+// them match. `stale` gets the files that are missing there, differ or could not be compared; it
+// stays empty when rclone failed without naming any.
+int compareFiles(const Options& o, const std::string& listPath, std::vector<std::string>& stale) {
+    stale.clear();
+    const std::string reportPath = listPath + ".report";
+    // rclone may stop before it opens the report, and an earlier one must not be read then.
+    std::remove(reportPath.c_str());
+    std::vector<std::string> args = listedArguments(o, "check", listPath);
+    // One way, as the remote may hold older files that the CDN folder no longer has.
+    args.insert(args.end(), {"--one-way", "--combined", reportPath});
+    if (o.readBack) args.push_back("--download");
+    if (o.verbose) args.push_back("-v");
+    else if (o.quiet) args.push_back("-q");
+    const int code = runProgram(std::move(args));
+    if (code == 0 || code == 127) return code;
+    std::string report, why;
+    if (!readText(reportPath, report, why)) return code;
+    // Each line is a sign, a space and the path: "+" missing on the remote, "*" different, "!"
+    // not comparable, "=" the same.
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 2 && (line[0] == '+' || line[0] == '*' || line[0] == '!')) stale.push_back(line.substr(2));
+    }
+    return code;
+}
+
+// Compares a step that was just uploaded from the list at `listPath`, uploads its stale files once
+// more and compares again; 0 when the remote holds the step, else rclone's exit status, with the
+// files in question in `stale`.
+int verifyFiles(const Options& o, const std::string& listPath, std::vector<std::string>& stale) {
+    int code = compareFiles(o, listPath, stale);
+    if (code == 0 || code == 127 || stale.empty()) return code;
+    if (!o.quiet) {
+        std::printf("uploading %zu file%s again\n", stale.size(), stale.size() == 1 ? "" : "s");
+        std::fflush(stdout);
+    }
+    // A list of its own: the second comparison takes the whole step again, as the first one may
+    // have ended before it reached every file.
+    code = copyFiles(o, stale, listPath + ".again", true);
+    if (code != 0) return code;
+    return compareFiles(o, listPath, stale);
 }
 
 int runPush(const std::vector<std::string>& args) {
@@ -164,7 +252,7 @@
         // status matters here.
         const int code = runProgram(std::move(show), true);
         if (code == 127) {
-            printError("push", "cannot run " + o.rclone + " (is rclone installed? apt-get install rclone)");
+            printCannotRun(o);
             return kFailed;
         }
         if (code != 0) {
@@ -203,17 +291,29 @@
             std::fflush(stdout);
         }
         // The same list path serves every step; writeFileAtomic replaces the previous list.
-        const int code = copyFiles(o, step.files, std::string(pattern) + "/files");
+        const std::string listPath = std::string(pattern) + "/files";
+        int code = copyFiles(o, step.files, listPath);
+        const bool uploaded = code == 0;
+        std::vector<std::string> stale;
+        // Before the next step starts, as that one may publish what names these files.
+        if (uploaded && o.verify) {
+            if (!o.quiet) {
+                std::printf("verifying the %s on %s\n", step.what, o.remote.c_str());
+                std::fflush(stdout);
+            }
+            code = verifyFiles(o, listPath, stale);
+        }
         if (code == 127) {
-            printError("push", "cannot run " + o.rclone + " (is rclone installed? apt-get install rclone)");
+            printCannotRun(o);
             status = kFailed;
             break;
         }
         if (code != 0) {
             // The step is recognised by the address of its list. When the documents themselves
             // fail, some may already be up, so the message does not claim otherwise.
-            printError("push", std::string("uploading the ") + step.what + " failed (rclone exit status " +
-                                   std::to_string(code) + ")" +
+            printError("push", std::string(uploaded ? "verifying the " : "uploading the ") + step.what +
+                                   " failed (rclone exit status " + std::to_string(code) + ")" +
+                                   (stale.empty() ? std::string() : ", not confirmed: " + someNames(stale)) +
                                    (&step.files != &found ? "; no update document was uploaded: run push again" : ""));
             status = kFailed;
             break;
@@ -222,7 +322,10 @@
     // Failed steps leave the loop with break rather than return, so the scratch folder is removed
     // on that path as well.
     removeTree(pattern);
-    if (status == kOk && !o.quiet) std::printf("%s: %s\n", o.remote.c_str(), o.dryRun ? "dry run done" : "up to date");
+    if (status == kOk && !o.quiet) {
+        std::printf("%s: %s\n", o.remote.c_str(),
+                    o.dryRun ? "dry run done" : o.verify ? "up to date and verified" : "up to date");
+    }
     return status;
 }
 
